The export test can pass without an export doing its job. Files left by a killed run stand in for fresh ones, and the repeat exports are judged only by a word missing from their output. It should start clean and check the exported Osprey file itself.

The comment above the `CliImageFiles` constructor promises each test a fresh folder, but the constructor only calls `fs::create_directories(dir)`, which succeeds without touching a folder that already exists. The destructor does the cleaning, and it does not run when the test process is killed. The folder name depends only on the temporary directory and the test name, so the next run finds the old files. The first export then probably keeps them, and `inspect` reads an image that an earlier build wrote.

The two repeat exports have a related weakness. One only requires that "wrote" is missing from the output, the other only that "kept" is missing. Empty output satisfies both. If `--force` printed nothing and wrote nothing, the present lines would pass, because the file from the first export would still be there for `inspect` to describe. Requiring the opposite word would be the smaller step, but it would still trust the tool's report of its own work, so I prefer to compare bytes on disk.

I clear the folder in the constructor before creating it; `fs::remove_all` on a missing path is harmless. The destructor stays as it is, so a normal run still leaves nothing behind. For the test I need a small helper that reads a file back as `Bytes`. A missing file comes back empty, which shows up as an ordinary mismatch and not as an exception. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included.

After the first export, the Osprey file must equal `imageOf(6)`. I then overwrite it with the three bytes 1, 2, 3, because a second export of identical content would look the same whether it wrote or not. The export without `--force` must leave those three bytes alone, and the one with `--force` must bring the whole image back. A `--force` that silently does nothing passes the present word check, but now leaves 3 bytes where the image is expected. The word checks remain, and `inspect` still sees the 60212-byte image.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "CliRun.h"
 
@@ -31,9 +32,18 @@
     const fs::path dir =
         fs::path(testing::TempDir()) /
         (std::string("vx-cli-") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Each test gets a fresh folder, which is removed along with everything in it afterwards.
-    CliImageFiles() { fs::create_directories(dir); }
+    // Each test gets a fresh folder, which is removed along with everything in it afterwards. A
+    // run that was killed leaves its folder behind, so that one is cleared away first.
+    CliImageFiles() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~CliImageFiles() override { fs::remove_all(dir); }
+    // The bytes of the file at `path`; none when it cannot be read.
+    static Bytes contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
     // Writes the bytes to a file of that name in the test's folder, replacing any earlier one, and
     // returns the file's path.
     std::string file(const std::string& name, const Bytes& bytes) {
@@ -49,11 +59,16 @@
 TEST_F(CliImageFiles, ExportKeepsWhatExistsAndInspectShowsTheHeader) {
     EXPECT_EQ(cli({"images", "--export", dir.string()}).status, 0);
     const std::string path = (dir / "velantrix-osprey-3.1.vxfw").string();
-    // A second export without --force writes nothing over the existing files. With --force, it
-    // keeps none of them.
+    EXPECT_EQ(contents(path), imageOf(6));
+    // A second export without --force writes nothing over the existing files, not even over one
+    // that holds something else by now. With --force, it keeps none of them.
+    const Bytes changed = {1, 2, 3};
+    file("velantrix-osprey-3.1.vxfw", changed);
     EXPECT_EQ(cli({"images", "--export", dir.string()}).out.find("wrote"), std::string::npos);
+    EXPECT_EQ(contents(path), changed);
     EXPECT_EQ(cli({"images", "--export", dir.string(), "--force"}).out.find("kept"),
               std::string::npos);
+    EXPECT_EQ(contents(path), imageOf(6));
     EXPECT_EQ(cli({"inspect", path}).out, path + R"( (60212 bytes)
   magic         0xCAFEF00D
   header size   0x48 (72 bytes)
